Let the kernel driver fixture's `ServiceString` read service registry strings of any length. Today it reads into a fixed array of 64 characters, and a value that does not fit comes back as `<missing>`, exactly as if the driver or installer had never written it. A test that checks a long path or description therefore fails with a misleading answer. A stored string should come back whole, and `<missing>` should mean that the value could not be found. Short strings, trailing terminators and the numbers from `ServiceValue` must read as they do now.

`ServiceString` queries the registry into `char16_t data[64]` and offers `sizeof data - 2` bytes, which is 126. Any failure of `plat::RegQueryValue` turns into `<missing>`. That call has two quite different ways to fail, though: the key or value is not there, or the value is larger than the buffer offered. The fixture folds both into one answer, so a test author who sees `<missing>` goes looking for a write that never happened, when the write may be perfectly fine.

The limit is easy to place. A string of 62 characters stored with its terminator takes 63 units, or 126 bytes, and just fits. One more character makes 128 bytes, and the helper claims that the value does not exist. The checks I know of read short values, such as `VidCap1` for `DeviceName` and `Base` for `Group`, so they stay well below the limit. Paths and descriptions are ordinary things to keep under a service key, and they can pass it without being unusual.

Making the array bigger would only move the limit and leave the same false answer waiting behind it. The registry call already provides what is needed: when the value does not fit, it stores the needed size in the byte count. So I start with a modest buffer, and when the reported size exceeds what I offered, I grow the buffer to that size and ask again. If the query fails without asking for more room, the value is treated as missing. Comparing sizes is enough to tell the cases apart, so the code needs no particular status name.

I put this in one file-local function, `ReadServiceValue`, which builds the key, reads the bytes and hands back the registry type, with `std::nullopt` for a missing value. `ServiceValue` builds the same key and makes the same query, so it should use the same reader; otherwise the two lookups would have separate ideas of when a value exists. The function stays in the anonymous namespace because tests only need the two existing helpers, whose signatures do not change.

`ServiceValue` needs some care, because its four-byte buffer used to reject oversized data implicitly. With a reader that accepts any size, that rejection has to be written out: data longer than a `DWORD` still gives -1, and so does any type other than `REG_DWORD`. The bytes are copied into a `DWORD` that starts at zero, so data shorter than four bytes is still widened as before. A `DisplayWidth` of 640 stored as four bytes gives 640 under both the present and the new code.

Take a path of 70 characters stored with its terminator, which is 142 bytes. At present the query offers 126 bytes, fails, and the test receives `<missing>`. In the new code the first query offers 128 bytes and learns that 142 are needed, and the second succeeds. The result starts as 71 units, and the existing trimming loop drops the terminator, leaving the 70 characters. For `Base`, stored with its terminator in 10 bytes, the first query is enough and the answer is `Base` both ways.

The remaining details keep their present meaning. An odd byte count still rounds down to whole units, an empty value still gives an empty string, and a string stored without a terminator is still returned as it is. The bytes are copied into the `std::u16string` with `std::memcpy`, which avoids treating a byte buffer as an array of `char16_t`. `ServiceString` still does not check the registry type; starting to reject types would be a separate decision that could change what a test gets today.

A test should store strings of 62, 63 and several hundred characters under a service key and expect each back unchanged, since the first two lie on either side of the old limit. It should also ask for an absent value and for a value under an absent subkey, and expect `<missing>` for both. For `ServiceValue`, an absent value and a string value should still give -1.

@@ -2,6 +2,7 @@
 #include "tests/support/kernel_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "capture/kernel/kvxcap.h"
 #include "display/display.h"
@@ -30,6 +31,31 @@
     dm.dmBitsPerPel = 8;
     dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return dm;
+}
+
+// The bytes of a value under a service's key (or a subkey of it), whatever their number, and the
+// value's registry type; nullopt when the value is missing.
+std::optional<std::vector<BYTE>> ReadServiceValue(const std::u16string& service,
+                                                  const std::u16string& subkey,
+                                                  const std::u16string& value, ULONG* type) {
+    std::u16string key = std::u16string(plat::kServicesPath) + u"\\" + service;
+    if (!subkey.empty()) {
+        key += u"\\" + subkey;
+    }
+    std::vector<BYTE> data(128);
+    for (;;) {
+        ULONG bytes = static_cast<ULONG>(data.size());
+        if (NT_SUCCESS(plat::RegQueryValue(plat::Hive::LocalMachine, key, value, type, data.data(),
+                                           &bytes))) {
+            data.resize(bytes);
+            return data;
+        }
+        // Only a value that did not fit asks for more room than it was offered.
+        if (bytes <= data.size()) {
+            return std::nullopt;
+        }
+        data.resize(bytes);
+    }
 }
 
 // A request for zero bytes still allocates one, so Ioctl has a real pointer to fill, copy from and
@@ -186,17 +212,13 @@
 long long KernelDriverTest::ServiceValue(const std::u16string& service,
                                          const std::u16string& subkey,
                                          const std::u16string& value) {
-    std::u16string key = std::u16string(plat::kServicesPath) + u"\\" + service;
-    if (!subkey.empty()) {
-        key += u"\\" + subkey;
-    }
     DWORD data = 0;
-    ULONG type = 0, bytes = sizeof data;
-    if (!NT_SUCCESS(
-            plat::RegQueryValue(plat::Hive::LocalMachine, key, value, &type, &data, &bytes)) ||
-        type != REG_DWORD) {
+    ULONG type = 0;
+    const auto bytes = ReadServiceValue(service, subkey, value, &type);
+    if (!bytes || type != REG_DWORD || bytes->size() > sizeof data) {
         return -1;
     }
+    std::memcpy(&data, bytes->data(), bytes->size());
     // The wider return type keeps -1 distinct from all stored values: 0xFFFFFFFF comes back as
     // 4294967295.
     return data;
@@ -205,19 +227,15 @@
 std::u16string KernelDriverTest::ServiceString(const std::u16string& service,
                                                const std::u16string& subkey,
                                                const std::u16string& value) {
-    std::u16string key = std::u16string(plat::kServicesPath) + u"\\" + service;
-    if (!subkey.empty()) {
-        key += u"\\" + subkey;
-    }
-    char16_t data[64] = {};
-    ULONG type = 0, bytes = sizeof data - 2;
-    if (!NT_SUCCESS(
-            plat::RegQueryValue(plat::Hive::LocalMachine, key, value, &type, data, &bytes))) {
+    ULONG type = 0;
+    const auto bytes = ReadServiceValue(service, subkey, value, &type);
+    if (!bytes) {
         return u"<missing>";
     }
     // The length comes from the byte count: 8 bytes holding "abc" and its terminator make four
     // units, trimmed to three below.
-    std::u16string text(data, bytes / 2);
+    std::u16string text(bytes->size() / 2, u'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * 2);
     while (!text.empty() && text.back() == u'\0') {
         text.pop_back(); // the terminator, when the writer stored one
     }
